When a route request fails unexpectedly while it is being prepared, or the service's answer cannot be read as a route or has no usable geometry, LastRouteFailureKind keeps the value of an earlier request and no forensic line is written. The routes menu can then give the wrong reason, and the trail shows nothing. These failures should report a fitting existing kind and leave a short one-line cause. An exception while the answer is being read should also end as an ordinary failure that onDone receives. The player's texts for failures already handled stay as they are.

The routine reports a failure in three ways: through the outcome it hands to onDone, through LastRouteFailureKind, and through the forensic line that RegistrarFalloDeRuta writes. The budget exit and the timeout exit do all three. The two exits around the send, and the two checks on the parsed route, build only the outcome.

The consequence is a stale reason. LastRouteFailureKind is a member that outlives each request, and the routes view of the in-map menu chooses its notice from it. If one request times out and the next one gets an answer that ParseOrsRoute marks as Ilegible, the member still says Timeout after the second request. The player is told about a slow connection although the server answered, and the forensic trail has no trace of the second failure.

There is a related gap at the end of Run. The send is guarded by a try block, and its comment explains why: an exception that left the coroutine would skip Finish. The call to LeerRespuesta has no such guard. If anything throws while the answer is read, the scheduler logs the exception and ends the routine, but onDone hears nothing and isCalculating_ is not cleared by Finish. I want that step to follow the same rule as the send.

For the kinds I use the values that already exist. RouteFailureKind::Servidor is documented as any other answer that is no route, which is exactly the case of an unreadable answer or one without geometry. RouteFailureKind::Red means that there was no answer, and it is the nearest fit when the exchange could not even be created. A new enumerator would have to be declared elsewhere, and the menu would need a notice for it, so I do not add one.

In Run I put the three steps into one local lambda, fallo, which sets the kind, writes the line and returns the Outcome. The budget, preparation and timeout exits all go through it, so an exit that uses it cannot forget one of the steps. A private member function would serve as well, but it needs a declaration in the class, and the lambda needs nothing outside this function. It captures by reference, which is safe here because ors, start and end live in the coroutine frame together with the lambda.

The budget and timeout exits keep their kinds, their cause texts and their localized messages. The only difference is the order of the steps: the message is now formatted before the kind is set and the line is written. Nothing is handed to onDone until all of that is done, so the callback sees the same state as before. The missing-key exit just above the budget check has its own outcome kind and sends nothing, so I leave it alone.

The forensic causes need a consistent shape. CausaDeFallo starts with RouteFailureKindText of the kind, then gives a fixed reason, then the detail if there is one. For an answer that arrived but is no use, DatosDeRespuesta adds the HTTP status and the body size in bytes. Those two numbers help to tell an empty JSON object from a long page sent by some proxy, and they do so without copying the body into the log.

The detail comes from exception messages and parse errors, whose length and content this routine does not control. The forensic log is bounded near 64 KiB, so one long nested exception could push out useful older entries. DetalleParaRegistro therefore cuts the detail at 200 bytes and turns control characters into spaces, so that the cause stays on one line. The player's message still carries the full exception chain, as it does today.

The cut has to respect UTF-8. If the byte at index 200 is a continuation byte, the cut moves back to the first byte of that character. A detail of 250 ASCII characters becomes 200 characters plus "...". If a two-byte character occupies indexes 199 and 200, the text is cut at 199 instead. A detail of exactly 200 bytes is not shortened at all.

For the reading step I wrap LeerRespuesta in a second lambda, leer, which catches anything and returns an outcome through fallo. I keep Finish outside that try on purpose. If Finish were inside it, an exception thrown by onDone would be caught there and onDone would be called a second time for the same request. With leer() as an argument, the outcome is complete before Finish runs, and it is still read before Finish drops the exchange.

The kind in that catch depends on what is known. The result is declared before the try, so the handler can ask result.answered(): Servidor if the server answered, Red otherwise. If copying the result itself throws, the default record counts as unanswered and the kind is Red. The player gets a new message that begins with "Fallo inesperado leyendo la respuesta de ruta", in the same form as the preparation message.

Take a 200 answer whose body is the six characters "<html>", arriving after an earlier timeout. Today the outcome is Fallo with "Error al procesar la ruta por calles: " and the parse error, LastRouteFailureKind stays Timeout, and no forensic line is written. With the new lines the outcome message and the error log are the same, the kind becomes Servidor, and the cause begins with "servidor: respuesta ilegible (HTTP 200, 6 bytes)", followed by the parse error. A null exchange likewise moves from no kind and no line to Red and "red: peticion no preparada: httpTask nulo".

In LeerRespuesta I join the two parse checks under !parse.ok(), because both now share the kind and the forensic line. The Ilegible branch keeps its error log and its message, and the branch without geometry keeps its own fixed sentence. The opening comment there says that an early return needs to set no more than its message. That is no longer the whole story, so I correct it, and I also state the rule in the comment at the top.

A test should first leave LastRouteFailureKind at Timeout, then serve an unreadable body and a readable one without geometry, and check for Servidor, the unchanged message and one forensic line each. The later success must still reset the kind to Ninguno. It is also worth checking that no existing test counts forensic lines for unusable answers and expects zero. The throwing paths are harder to provoke, but if a test can inject a failure there, it should check that onDone runs exactly once and that IsCalculating is already false by then.

@@ -3,7 +3,8 @@
  * an OrsRouteOutcome. Each co_return in Run goes through Finish, which clears the request's state
  * before calling onDone; Stop is the other way out and reports nothing. The daily budget is read
  * before sending but charged in LeerRespuesta, so a wait that is given up is not charged by this
- * routine.
+ * routine. A request that fails from the budget check on sets LastRouteFailureKind and leaves a
+ * forensic line, whichever step it fails in.
  */
 #include "game/routes/ors_request_routine.h"
 
@@ -30,6 +31,37 @@
 constexpr const char* kPrefijo = "[RouteGuideManager] ";
 using Kind = OrsRouteOutcome::Kind;
 
+// Longest detail kept in a forensic cause, in bytes: exception chains and parse errors can be of
+// any length, and the forensic log is small.
+constexpr std::string::size_type kMaxDetalleBytes = 200;
+
+// `detalle` on one line, cut to kMaxDetalleBytes but never inside a UTF-8 character.
+std::string DetalleParaRegistro(std::string detalle) {
+  if (detalle.size() > kMaxDetalleBytes) {
+    std::string::size_type fin = kMaxDetalleBytes;
+    while (fin > 0 && (static_cast<unsigned char>(detalle[fin]) & 0xC0) == 0x80) --fin;
+    detalle.resize(fin);
+    detalle += "...";
+  }
+  for (char& c : detalle) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return detalle;
+}
+
+// "<kind>: <motivo>: <detalle>", without the last part when there is no detail.
+std::string CausaDeFallo(RouteFailureKind kind, const std::string& motivo, const std::string& detalle) {
+  std::string causa(RouteFailureKindText(kind));
+  causa += ": " + motivo;
+  if (!detalle.empty()) causa += ": " + DetalleParaRegistro(detalle);
+  return causa;
+}
+
+// " (HTTP 200, 57 bytes)": tells unusable answers apart without quoting them.
+std::string DatosDeRespuesta(const OrsHttpResult& result) {
+  return " (HTTP " + std::to_string(result.status) + ", " + std::to_string(result.text.size()) + " bytes)";
+}
+
 OrsRouteOutcome Outcome(Kind kind, std::string message, GeoPoint start = {}, GeoPoint end = {}) {
   OrsRouteOutcome o;
   o.kind = kind;
@@ -106,12 +138,19 @@
                          "Falta configurar orsApiKey (openrouteservice.org). Usando linea recta como respaldo.");
     co_return Finish(onDone, Outcome(Kind::SinApiKey, UIStrings::Get("ruta.err_sin_api_key"), start, end));
   }
+  // Every failure below goes through here, so none can leave the kind of an earlier request
+  // standing. What it captures lives in the coroutine's frame, as the lambda itself does.
+  const auto fallo = [&](RouteFailureKind kind, const std::string& causa, std::string message) {
+    LastRouteFailureKind = kind;
+    RegistrarFalloDeRuta(ors, causa);
+    return Outcome(Kind::Fallo, std::move(message), start, end);
+  };
   if (!OrsBudget::OrsBudgetAvailable(ors.maxOrsRequestsPerDevicePerDay, engine::Time::utcNow())) {
-    LastRouteFailureKind = RouteFailureKind::Presupuesto;
     const std::string max = std::to_string(ors.maxOrsRequestsPerDevicePerDay);
-    RegistrarFalloDeRuta(ors, "tope diario por dispositivo alcanzado (" +
-                                  std::to_string(OrsBudget::OrsBudgetCount(engine::Time::utcNow())) + "/" + max + ")");
-    co_return Finish(onDone, Outcome(Kind::Fallo, UIStrings::Format("ruta.err_tope_diario", {max}), start, end));
+    const std::string hoy = std::to_string(OrsBudget::OrsBudgetCount(engine::Time::utcNow()));
+    co_return Finish(onDone, fallo(RouteFailureKind::Presupuesto,
+                                   "tope diario por dispositivo alcanzado (" + hoy + "/" + max + ")",
+                                   UIStrings::Format("ruta.err_tope_diario", {max})));
   }
 
   const double limit = OrsTimeLimitSeconds(ors);
@@ -120,14 +159,15 @@
     // failure: the flag is cleared and onDone still hears of it.
     exchange_ = SendOrsViaHttpClientAsync(request->url, request->body, request->headers, limit);
   } catch (...) {
-    co_return Finish(onDone, Outcome(Kind::Fallo,
-                                     "Fallo inesperado preparando la peticion de ruta (" +
-                                         GetFullExceptionChain(std::current_exception()) + ")",
-                                     start, end));
+    const std::string cadena = GetFullExceptionChain(std::current_exception());
+    co_return Finish(onDone, fallo(RouteFailureKind::Red,
+                                   CausaDeFallo(RouteFailureKind::Red, "peticion no preparada", cadena),
+                                   "Fallo inesperado preparando la peticion de ruta (" + cadena + ")"));
   }
   if (!exchange_)
-    co_return Finish(
-        onDone, Outcome(Kind::Fallo, "Fallo inesperado preparando la peticion de ruta (httpTask nulo)", start, end));
+    co_return Finish(onDone, fallo(RouteFailureKind::Red,
+                                   CausaDeFallo(RouteFailureKind::Red, "peticion no preparada", "httpTask nulo"),
+                                   "Fallo inesperado preparando la peticion de ruta (httpTask nulo)"));
 
   for (;;) {
     // The first poll comes in the same frame as the send. Unscaled time keeps the wait independent
@@ -135,23 +175,37 @@
     const OrsExchange::Espera espera = exchange_->Poll(engine::Time::unscaledDeltaTime());
     if (espera == OrsExchange::Espera::Terminado) break;
     if (espera == OrsExchange::Espera::Abandonado) {
-      LastRouteFailureKind = RouteFailureKind::Timeout;
       // The text names the exchange's own limit, 8 s with the default settings, although the wait
       // ends somewhat later than that.
       const std::string t = SinDecimales(limit);
-      RegistrarFalloDeRuta(ors, "timeout de " + t + " s");
-      co_return Finish(onDone, Outcome(Kind::Fallo, UIStrings::Format("ruta.err_timeout", {t}), start, end));
+      co_return Finish(onDone, fallo(RouteFailureKind::Timeout, "timeout de " + t + " s",
+                                     UIStrings::Format("ruta.err_timeout", {t})));
     }
     co_await engine::NextFrame{};
   }
+  // An exception while reading becomes an ordinary failure, as one while sending does. Finish stays
+  // outside the try: an exception thrown by onDone must not report a second outcome.
+  const auto leer = [&]() -> OrsRouteOutcome {
+    OrsHttpResult result;
+    try {
+      result = exchange_->result();
+      return LeerRespuesta(ors, result, start, end);
+    } catch (...) {
+      const RouteFailureKind kind = result.answered() ? RouteFailureKind::Servidor : RouteFailureKind::Red;
+      const std::string cadena = GetFullExceptionChain(std::current_exception());
+      return fallo(kind, CausaDeFallo(kind, "respuesta no leida", cadena),
+                   "Fallo inesperado leyendo la respuesta de ruta (" + cadena + ")");
+    }
+  };
   // The answer is read in full before Finish drops the exchange it comes from.
-  co_return Finish(onDone, LeerRespuesta(ors, exchange_->result(), start, end));
+  co_return Finish(onDone, leer());
 }
 
 OrsRouteOutcome OrsRequestRoutine::LeerRespuesta(const OrsSettings& ors, const OrsHttpResult& result, GeoPoint start,
                                                  GeoPoint end) {
   // The outcome starts as a failure and turns into Exito only at the very end, so an early return
-  // needs to set no more than its message.
+  // needs to set no more of it than the message. Beside it, each one sets LastRouteFailureKind and
+  // leaves its forensic line.
   OrsRouteOutcome o = Outcome(Kind::Fallo, "", start, end);
   const OrsOutcomeReading reading = LeerResultadoOrs(result);
   // Charged before the answer is judged, so an answered request counts even if its route proves
@@ -167,13 +221,18 @@
     return o;
   }
   OrsRouteParse parse = ParseOrsRoute(result.text);
-  if (parse.status == OrsRouteStatus::Ilegible) {
-    engine::Log::Error(std::string(kPrefijo) + "Excepcion procesando la ruta de ORS: " + parse.error);
-    o.message = "Error al procesar la ruta por calles: " + parse.error;
-    return o;
-  }
   if (!parse.ok()) {
-    o.message = "Respuesta de ORS sin geometria de ruta valida.";
+    // The server did answer, so an answer that gives no route is its failure, not the network's.
+    const bool ilegible = parse.status == OrsRouteStatus::Ilegible;
+    const std::string motivo = (ilegible ? "respuesta ilegible" : "respuesta sin geometria") + DatosDeRespuesta(result);
+    LastRouteFailureKind = RouteFailureKind::Servidor;
+    RegistrarFalloDeRuta(ors, CausaDeFallo(RouteFailureKind::Servidor, motivo, parse.error));
+    if (ilegible) {
+      engine::Log::Error(std::string(kPrefijo) + "Excepcion procesando la ruta de ORS: " + parse.error);
+      o.message = "Error al procesar la ruta por calles: " + parse.error;
+    } else {
+      o.message = "Respuesta de ORS sin geometria de ruta valida.";
+    }
     return o;
   }
   // This must come before the move on the next line, which hands parse's points over to the
